When layout is kept, adding or removing table entries trusts that the text shows exactly the entries the parser holds. It goes wrong when an entry's "," stands on a later line: removing that entry leaves the "," alone, and adding one after it gives two, which Lua rejects. Items that the parser did not read as entries can shift which lines are touched, or vanish. An added item without a key is written with a stray "=". Such tables should be left to the ordinary statement rewrite, and keyless items written as plain values.

The weak spot is the moment where spliceEntries decides which lines of text belong to which entry. It loops over table.children by index, asks statement.item(open, i) for the item with the same number, and, before it looks at that item's lines, refuses only when the item is missing or empty. Nothing there compares the item found with the child it is supposed to be. placeOf is stricter, because it checks each key and value with readsAs before it trusts a position.

The second weakness is how a line's comma is recognised. The present code skips spaces and tabs after the item and tests whether text_[after] is a ",". If it is not, comma is false, and the code takes that to mean the entry has no separator. That is right for a last entry, but wrong when the "," stands on the next line, possibly after a comment.

Take a table whose lines are "{", "    a = 1 -- first", "    ,", "    b = 2," and "}", and a new value "{ b = 2 }". For the first entry, after stops at the "-" of the comment, so comma is false although the list does have a separator there. The entry's line holds only the entry and a comment, so it qualifies for removal. What stays is "{", "    ,", "    b = 2," and "}", and Lua accepts no table that starts with a lone comma.

Adding goes wrong in the same table. With the new value "{ a = 1, c = 3, b = 2 }", the code sees no comma on the first line and puts one right after "a = 1". It then inserts "    c = 3," on the next line, and the old "    ," follows it, so two commas stand in a row. The caller compares the entries again with holdsEntriesOf after a splice, but whether the parser notices an empty item is something I still have to check. I do not want valid Lua to depend on it.

The mismatch between items and children has more than one possible source. ValueReader stops building children once its work budget is spent, and an item without "=" is probably either skipped or given a node with an empty key. If a node holds only a and b while the text reads a = 1, "x", b = 2, then index 1 is the line of "x", and removing b would take out "x" instead. On the side of the new value, an item that was never read looks exactly like an entry the user removed.

So I want one question answered before any line is measured: does this text show precisely the entries this node holds? The method entries answers it in a single walk from the opening brace. Each item has to match its child, the walk may pass one trailing comma, and the closing bracket it ends on must be the last character of the table's value. That last comparison also catches a list ended early by a ">" in an expression, since isClosingBracket counts that character too.

To do this the walk needs to know where an item ended, not only what it covers. I therefore turn the scanning loop into itemAfter, which returns the trimmed span together with the index of the "," or closing bracket that ends it. item(open, n) becomes a short loop over it and gives the same answers: an empty item still yields no span, and asking for an item past the end of the list still yields nothing.

With the real separator index in hand, the comma test becomes exact. comma is true when the character at entry.end is a ",", wherever it stands. If that index differs from after, something other than spaces and tabs lies between the entry and its separator, and spliceEntries returns false. In the example, entry.end points at the comma on the third line and after at the comment, so the text is left alone.

I considered moving the comma up to its entry, or deleting it with the entry. Both mean touching lines between entries, where the player may have put comments, and the declared contract is already that the function gives up when the table is not laid out one entry a line. A false return is an established answer, and the caller then probably rewrites the statement as it does for one-line tables. That loses some layout in a rare style but yields a sound table.

The new value gets the same check as the old text. StatementText works on any string, so I can wrap newValue and hand its trimmed extent to entries along with the wanted node. An empty table needs care, because a user may remove every entry: when there are no children, the walk still looks for one empty item and expects the closing brace straight after it. For "{}" that item ends at index 1, which is the last index of the value, so the check passes.

Keyless items deserve their own treatment. If a child has an empty key, I compare the whole item with the child's value, so a mixed table whose positional items the parser does hold can still be spliced. The insertion then has to follow suit. At present it always builds entry.key + " = " + entry.value, which for an empty key and the value 5 gives " = 5,". With the new lines it writes "5," after the indentation, and a keyed entry is written as before.

Splitting an item into key and value and checking both is what placeOf already does for records. I move that into fieldOf and call it from both sides, so the two functions cannot drift apart in what they accept. For placeOf nothing changes in outcome: no "=" still gives none, a key or value that reads differently still gives none, and items of calls and arrays still have only their value compared.

The additional cost is small. The old loop started again from the opening brace for every index, while entries visits the table's text once and compares each item with its child. The new value is scanned once more, which is proportional to its length. The text is changed only after all these checks, so every refusal still leaves text_ as it was.

A test should pin the two comma cases above, with and without the comment before the line break, and check that the table still loads as Lua and holds the wanted entries. It should also keep the ordinary case fixed: "a = 1," and "b = 2" on their own lines, with c added, must still give b its comma and keep the comments of both lines. Removing all entries and adding a positional item to a mixed table are worth a case each, though what the parser makes of a keyless item should be confirmed first.

@@ -11,6 +11,19 @@
 namespace {
 
 using Span = std::pair<int, int>;  // [first, last + 1) in the text
+
+// One item of a list, and the index of the "," or closing bracket that ends it. No span
+// when nothing but blanks and comments stands there.
+struct Item {
+    std::optional<Span> span;
+    int end;
+};
+
+// Where the key and the value of a table's item lie.
+struct Field {
+    Span key;
+    Span value;
+};
 
 // The statement's text with what its comments and strings cover marked, read the way the
 // parser reads a statement: comments and strings are text, brackets and commas count in
@@ -40,14 +53,12 @@
         return first <= last ? std::optional<Span>(Span{first, last + 1}) : std::nullopt;
     }
 
-    // Item n of the list whose opening bracket is at `open`, split as the parser splits
-    // items: at "," in code outside brackets.
-    std::optional<Span> item(int open, std::size_t n) const
+    // The item that follows the opening bracket or "," at `before`, split as the parser
+    // splits items: at "," in code outside brackets. None when nothing ends it.
+    std::optional<Item> itemAfter(int before) const
     {
         int depth = 0;
-        int itemStart = open + 1;
-        std::size_t index = 0;
-        for (int i = open + 1; i < end; ++i) {
+        for (int i = before + 1; i < end; ++i) {
             if (inComment(texts, i))
                 continue;
             const char c = text[i];
@@ -55,17 +66,22 @@
                 ++depth;
             else if (isClosingBracket(c))
                 --depth;
-            const bool endsList = depth < 0;
-            if (endsList || (depth == 0 && c == ',')) {
-                if (index == n)
-                    return trimmed({itemStart, i});
-                if (endsList)
-                    return std::nullopt;
-                ++index;
-                itemStart = i + 1;
-            }
+            if (depth < 0 || (depth == 0 && c == ','))
+                return Item{trimmed({before + 1, i}), i};
         }
         return std::nullopt;
+    }
+
+    // Item n of the list whose opening bracket is at `open`.
+    std::optional<Span> item(int open, std::size_t n) const
+    {
+        std::optional<Item> found = itemAfter(open);
+        for (; found && n > 0; --n) {
+            if (text[found->end] != ',')
+                return std::nullopt;
+            found = itemAfter(found->end);
+        }
+        return found ? found->span : std::nullopt;
     }
 
     // The first "=" of a span in code, -1 without one.
@@ -94,6 +110,57 @@
                 kept.push_back(text[i]);
         }
         return trim(kept) == expected;
+    }
+
+    // The key and value of a table's item, when they read as the child node has them; none
+    // when they do not, or when the item has no "=".
+    std::optional<Field> fieldOf(Span item, const LuaNode& child) const
+    {
+        const int sign = equalsSign(item);
+        if (sign == -1)
+            return std::nullopt;
+        const std::optional<Span> key = trimmed({item.first, sign});
+        const std::optional<Span> value = trimmed({sign + 1, item.second});
+        if (!readsAs(key, child.key) || !readsAs(value, child.value))
+            return std::nullopt;
+        return Field{*key, *value};
+    }
+
+    // The items of the table at `place`, one for each child of its node, in order. None when
+    // the text shows anything else: an item the node does not hold or holds differently, or
+    // a list that does not end where the table does.
+    std::optional<std::vector<Item>> entries(const std::optional<Span>& place, const LuaNode& table) const
+    {
+        if (!place || text[place->first] != '{')
+            return std::nullopt;
+        std::vector<Item> items;
+        int at = place->first;  // the bracket or "," the next item follows
+        for (const auto& child : table.children) {
+            const std::optional<Item> item = itemAfter(at);
+            if (!item || !item->span)
+                return std::nullopt;
+            // A child without a key is an item without "=".
+            const bool reads = child->key.empty() ? readsAs(item->span, child->value)
+                                                  : fieldOf(*item->span, *child).has_value();
+            if (!reads)
+                return std::nullopt;
+            items.push_back(*item);
+            at = item->end;
+            if (text[at] != ',')
+                break;
+        }
+        if (items.size() != table.children.size())
+            return std::nullopt;
+        if (items.empty() || text[at] == ',') {
+            // After the last "," (or in an empty table) nothing but the closing bracket.
+            const std::optional<Item> rest = itemAfter(at);
+            if (!rest || rest->span)
+                return std::nullopt;
+            at = rest->end;
+        }
+        if (at != place->second - 1)
+            return std::nullopt;
+        return items;
     }
 
     std::string_view text;
@@ -183,7 +250,15 @@
     const std::unique_ptr<LuaNode> wanted = readValue(newValue);
     if (wanted->kind != LuaValueKind::Record)
         return false;
-    const int open = place->first;
+    // Both texts must show the entries of their nodes and nothing more: an item the parser
+    // made no entry of would shift the lines of those after it, or be lost as if removed.
+    const std::optional<std::vector<Item>> items = statement.entries(place, table);
+    if (!items)
+        return false;
+    const int wantedEnd = static_cast<int>(newValue.size());
+    const StatementText wantedText(newValue, 0, wantedEnd);
+    if (!wantedText.entries(wantedText.trimmed({0, wantedEnd}), *wanted))
+        return false;
 
     // Each old entry's lines: from its line's start to the LF after it, holding nothing
     // else but a "," and a comment.
@@ -194,17 +269,19 @@
         bool comma;
     };
     std::vector<Lines> lines;
-    for (std::size_t i = 0; i < table.children.size(); ++i) {
-        const std::optional<Span> item = statement.item(open, i);
-        if (!item)
-            return false;
+    for (const Item& entry : *items) {
+        const std::optional<Span>& item = entry.span;
         const int start = static_cast<int>(text_.rfind('\n', static_cast<std::size_t>(item->first - 1)) + 1);
         if (firstNonSpace(std::string_view(text_).substr(0, static_cast<std::size_t>(item->first)), start) != -1)
             return false;
         int after = item->second;
         while (after < static_cast<int>(text_.size()) && (text_[after] == ' ' || text_[after] == '\t'))
             ++after;
-        const bool comma = after < static_cast<int>(text_.size()) && text_[after] == ',';
+        // A "," on a later line than its entry would be left alone when the entry goes, and
+        // be one too many when another entry is put between them.
+        const bool comma = text_[entry.end] == ',';
+        if (comma && entry.end != after)
+            return false;
         const auto lineEnd = text_.find('\n', static_cast<std::size_t>(after));
         if (lineEnd == std::string::npos)
             return false;
@@ -241,7 +318,8 @@
             splices.push_back({at.item.second, 0, ","});
             commaGiven[static_cast<std::size_t>(anchor)] = true;
         }
-        splices.push_back({anchor == -1 ? at.start : at.end, 0, indent + entry.key + " = " + entry.value + ",\n"});
+        const std::string written = entry.key.empty() ? entry.value : entry.key + " = " + entry.value;
+        splices.push_back({anchor == -1 ? at.start : at.end, 0, indent + written + ",\n"});
         ++added;
     }
     if (added == 0 && splices.empty())
@@ -297,16 +375,14 @@
         keySpan.reset();
         value = item;
         if (table.kind == LuaValueKind::Record) {
-            const int sign = statement.equalsSign(*item);
-            if (sign == -1)
-                return std::nullopt;
-            keySpan = statement.trimmed({item->first, sign});
-            value = statement.trimmed({sign + 1, item->second});
-            if (!statement.readsAs(keySpan, child.key))
-                return std::nullopt;
-        }
-        if (!statement.readsAs(value, child.value))
-            return std::nullopt;
+            const std::optional<Field> field = statement.fieldOf(*item, child);
+            if (!field)
+                return std::nullopt;
+            keySpan = field->key;
+            value = field->value;
+        } else if (!statement.readsAs(value, child.value)) {
+            return std::nullopt;
+        }
     }
     // A key is replaced only where it stands exactly as read. A value goes with the comments
     // inside it (a table's, when the whole table is written anew), but no others.
